Calls to a hosted player pay for work whose result is usually thrown away. Whenever the engine stops spinning and goes to sleep, it first reads the host's CPU clock with a system call, even if the answer arrives microseconds later. A note nobody asked for is still fetched in full before the next call, and a failed one is raised as an error only to be swallowed. Make both cases cheaper, because they recur throughout a game. Limits, failure counting and results must stay as they are, except that a call may get roughly a millisecond more CPU time before it times out.

Once the spin in `Wait` has missed the answer, the function records `WallStart` and then sets `CpuStart` from `HostCpuNs()`. That reads another process's CPU clock, which the kernel has to serve, so it costs a real system call. Its only purpose is the later comparison `Cpu - CpuStart > CpuLimit`, and a call whose answer wakes the first `FutexWait` never reaches that comparison. On a single processor, where the engine does not spin at all, probably almost every round trip pays for this unused reading.

The second waste is at the top of `Call`. When `NoteSequence_` is not zero, the note on the previous move was never collected, and `Call` runs `TakeNote(Dropped)` into a local that nothing reads. `TakeNote` waits for the note and copies its record, and it raises `ECallFailed` if `GetNote` faulted or threw. So a library whose `GetNote` always throws makes the engine build, throw and catch an exception before each following call, purely to discard it.

For the clock, I want the baseline taken only when a call proves slow. `CpuStart` begins at -1, and the first look that gets as far as the limit check sets it from the `Cpu` value the loop already has. The cost is that CPU time used before that look is not charged to the call. With `kSliceNs` at 5 ms as the first sleep, that would be about 5 ms, which is a lot for a short limit. I therefore make the first sleep 1 ms, through `kFirstSliceNs`, and keep 5 ms for the ones after it.

The alternative is to subtract the first sleep from the limit, but that errs in the wrong direction: a host that was starved of the processor during that millisecond would be killed before using its allowance. Being slightly generous is safer. The wall-clock limit still counts from `WallStart`, so a player that merely sleeps gains nothing. The game-time check does not use `CpuStart`, so it should be unaffected.

Take a host on a single processor that answers after 200 µs. Today the engine reads the CPU clock, sleeps and wakes with the answer; afterwards it only sleeps and wakes. Now take a host that burns CPU without end under a 50 ms limit. Today the looks come at about 5, 10 and 15 ms, and the call is stopped at the first look where more than 50 ms has been used, so at about 50 or 55 ms. Afterwards the looks come at about 1, 6 and 11 ms, the baseline is about 1 ms, and the stop falls at about 51 or 56 ms. If the system wakes the engine late from its first sleep, the uncharged part grows by that delay, which I accept.

For the dropped note, the wait itself has to stay, because the note's entry is about to be reused and a host that hangs or dies in `GetNote` must still be dealt with. `Call` can clear `NoteSequence_`, wait on `NoteAnswer` and pass the outcome to `FailUnlessAnswered`, which returns for an answer and raises for everything else. Catching `ECallFailed` keeps today's behaviour, where a death or timeout in an unwanted note is counted but not reported, and `ECallAbandoned` still passes through. The record, good or failed, is simply not read.

A call lasting between 1 and 5 ms now wakes the engine once more than before. That is a small price next to the call's own length, and the much shorter calls are the ones that repeat most.

Tests should pin down behaviour rather than speed. A library whose `GetNote` throws should play on normally when nobody takes its notes. One whose `GetNote` never returns should still be disqualified after three timeouts, even when those notes are dropped. An endless `GetAction` should still fail with a timeout, with enough slack in the test for the extra millisecond.

@@ -35,7 +35,10 @@
 const char* const kGameTimeDetail = "исчерпано время игры";
 const char* const kDisqualifiedDetail = "дисквалифицирован";
 
-// How long the engine sleeps between looks at a host that has not answered yet.
+// How long the engine sleeps between looks at a host that has not answered yet. The first
+// sleep is short: only a call that outlasts it has the host's CPU clock read (a system
+// call), and its CPU time is counted from that reading on.
+constexpr int64_t kFirstSliceNs = 1'000'000;
 constexpr int64_t kSliceNs = 5'000'000;
 constexpr int64_t kLeastStartMs = 500;
 
@@ -274,7 +277,10 @@
   }
   using TClock = std::chrono::steady_clock;
   const auto WallStart = TClock::now();
-  const int64_t CpuStart = HostCpuNs();
+  // The host's CPU time at the first look after a sleep; -1 until then, so a call answered
+  // during the first sleep never asks for it. What the host used before that look is not
+  // held against the call; the game's limit counts it all the same.
+  int64_t CpuStart = -1;
   // Starting a host (the program, the sandbox, the library's loading and constructors)
   // gets at least kLeastStartMs of CPU time, so a busy machine does not fail a sound
   // player's start.
@@ -292,7 +298,7 @@
       Result = TWait::Interrupted;
       break;
     }
-    FutexWait(Word, Seen, kSliceNs);
+    FutexWait(Word, Seen, CpuStart < 0 ? kFirstSliceNs : kSliceNs);
     if (Reached(Word.load(std::memory_order_seq_cst), Sequence)) break;
     if (Interrupted_.load()) {
       Result = TWait::Interrupted;
@@ -309,6 +315,7 @@
       Result = TWait::GameTimeout;
       break;
     }
+    if (CpuStart < 0) CpuStart = Cpu;
     if (Cpu - CpuStart > CpuLimit || TClock::now() - WallStart > WallLimit) {
       Result = TWait::CallTimeout;
       break;
@@ -413,12 +420,16 @@
   Action.PutSmell = 0;
   Action.SmellValue = 0;
   if (NoteSequence_ != 0) {
-    // The note on the move before is taken first: its entry is this call's to reuse.
-    TAntNote Dropped;
+    // The note on the move before is waited for first: its entry is this call's to reuse.
+    // Nobody asked for that note, so its record is not read: neither copied nor, when
+    // GetNote failed, turned into an error only to be dropped here.
+    const uint32_t Dropped = NoteSequence_;
+    NoteSequence_ = 0;
     try {
-      TakeNote(Dropped);
+      FailUnlessAnswered(Wait(Channel_->NoteAnswer, Dropped));
     } catch (const ECallFailed&) {
-      // Nobody asked for that note; what it cost the host is counted all the same.
+      // The host died or ran out of time in the note: counted all the same, and this
+      // call goes on.
     }
   }
   // This call, if it was handed over ahead; it leaves the queue whatever becomes of it.
